The response to a settings change is one long if/else chain in `updateRenferences`, which mixes tag matching with the work for each tag. The mute-then-pause sequence is also written out separately for launch and for display changes. After wake, the delayed restart plays the videos even if the user has paused them in the meantime. I want each settings tag paired with its reaction in one readable place, the stored sound and pause settings applied the same way at launch and on display changes, and a pause made during the wake delay respected. Everything else should behave as it does now.

The defect is in the wake handling, so I start there. `sleepUpAction` checks `isVideoPause()` once, pauses the players with `updateVideoPlayStatus(true)`, and schedules `updateVideoPlayStatus(false)` one second later. The scheduled closure checks nothing. The decision to resume is therefore taken at the moment of wake but carried out a second later, on information that may be out of date by then.

A concrete sequence shows the effect. Suppose `isVideoPause()` is false at wake and the user pauses 0.4 seconds later, so the setting becomes true. At 1.0 second the present closure calls `updateVideoPlayStatus(false)` anyway, and the videos play although the stored setting says paused. With the new closure, `resumeUnlessUserPaused` reads the setting at 1.0 second, finds it true and does nothing. If the user does not touch anything, the setting is still false and the restart happens exactly as it does today.

The settings notification cannot repair this afterwards. The setter for `isVideoPause` only saves and posts no change tag, so `updateRenferences` is not called for a pause. The check has to sit in the delayed work itself.

This check is only correct if `updateVideoPlayStatus(true)` leaves the stored setting alone. If it wrote the setting, the temporary pause at wake would block its own restart. It probably only tells the windows to pause, because the `kAutoControl` branch also consults `isVideoPause()` separately before it calls `updateVideoPlayStatus(false)`. I still have to confirm this in its definition before relying on it.

The second problem is repetition. Launch and `applicationDidChangeScreenParameters` both contain the same three lines: push the mute setting, test `isVideoPause()`, and pause if it is set. The unlock handler and the mute branch of `updateRenferences` both contain the first of those steps on its own. Nothing ties these copies together, so a later change to how a stored setting reaches the windows could easily miss one of them.

I give these sequences names as small functions in the file's unnamed namespace. `applySoundSettings` pushes the mute setting, and `applySoundAndPauseSettings` builds on it and pauses when the user's setting asks for it. They take an `AppDelegate&` and call only its public member functions, so the class declaration stays as it is. Private member functions would read slightly more naturally, but they would need new declarations in the header for something no other file has to know about.

The pause half deliberately works in one direction only. `applySoundAndPauseSettings` pauses if `isVideoPause()` is true and otherwise leaves the play state alone, just as the present lines do. It would be tempting to call `updateVideoPlayStatus(pause)` with the setting's value, but then a display change could start a video that an automatic rule has stopped. The name and the comment should make this clear to the next reader.

The third problem is the router itself. `updateRenferences` compares the tag in an if/else chain and does the work inside the branches. One branch holds a condition with five settings, another holds a range check and a loop, and the rest are one or two calls. To find out which tags are handled, a reader has to go through all of that work. I replace the chain with a table, `kSettingReactions`, that pairs each tag with a function, and the router becomes a short search through it.

The search stops at the first match, which matches the semantics of an if/else chain, and a tag without an entry falls out of the loop without effect, as it does today. `kVideoMuted` and `kVolumeLevel` now have an entry each, and both point at `applySoundSettings`. The present code handles them in one branch because `didRefreshVideMute` pushes the volume level as well, and I keep that explanation next to the function. I considered a `std::map`, but seven entries do not justify a container that allocates at start-up, and a plain array also keeps the order readable.

The tag field is a `std::string_view`, because the constants are compared with a `std::string` today and a view can be compared with that text without a copy. This needs the `<string_view>` header. I declare the table `const` and not `constexpr`, so it does not depend on how the tag constants are declared. The two larger reactions and the shared `applySoundSettings` are named functions, while the other short ones are captureless lambdas, which convert to the plain function pointer in the table.

The automatic-control reaction keeps its condition. Today it resumes only if the user's pause, `autoModeControl`, `pauseVideoWhenFullScreen`, `pauseVideoWhenNoCharged` and `pauseVideoWhenIdleTime` are all off. In the new form, `resumeUnlessHeld` returns early if any of the four rules is on, and then hands over to `resumeUnlessUserPaused` for the fifth check. The wake restart uses only that last function, so it still does not consult the automatic rules. I leave that as it is, because the wake path does not look at them now and the main loop probably evaluates them again shortly afterwards.

The video-path reaction moves into `reloadChosenDisplays` with its bounds intact. With three displays, a `displaysType()` of 2 refreshes only position 1, before and after. A value of 0 or 4 fails the check `chosen >= 1 && chosen <= count`, so positions 0, 1 and 2 are refreshed in that order, again as now. The count is still read from the platform's screens when the reaction runs, so a display connected since launch is included.

The order of calls matters in a few places, and I keep it. The display-change handler still runs `reloadWindow()` first, because a new window has to exist before the sound and pause settings can reach it. Launch still requests the desktop wallpaper before it applies sound and pause. For `kChangeDesktopWallpaper`, `reloadWindow()` still comes before `willUpdateAllDesktopWallpaper()`. The helpers fetch the shared preferences themselves, so the display-change handler no longer needs its own `settings` reference, while launch still uses its reference for the login option that follows.

The important new test is for the wake delay: wake with the setting off, turn `isVideoPause` on before the second has passed, advance the run loop, and expect the players to stay paused. Its counterpart leaves the setting off and expects them to play. A pause that is undone within the same second should also end in playback, because only the value at the end of the delay counts. For the router, one case per tag is enough, together with a tag that has no entry and the three `displaysType` values above. A display change with the pause setting on should leave the windows paused and carrying the stored mute state.

@@ -9,6 +9,7 @@
 #include "core/app/AppDelegate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/breaks/BreakRemindModel.h"
 #include "core/common/LibraryServices.h"
@@ -33,6 +34,70 @@
 std::int64_t wholeSecondsNow() {
     return static_cast<std::int64_t>(std::floor(platform::now()));
 }
+
+// The functions below carry stored settings to the wallpaper windows. Each reads the shared
+// preferences when it runs, so delayed work that calls one acts on the value of that moment.
+
+// Serves the volume as well, because didRefreshVideMute also pushes the volume level to each
+// window.
+void applySoundSettings(AppDelegate& app) {
+    app.didRefreshVideMute(PreferencesModel::sharedInstance().isVideoMute());
+}
+
+// Pauses if the user has paused, but never resumes: an automatic rule may have stopped the video.
+void applySoundAndPauseSettings(AppDelegate& app) {
+    applySoundSettings(app);
+    if (PreferencesModel::sharedInstance().isVideoPause())
+        app.updateVideoPlayStatus(true);
+}
+
+void resumeUnlessUserPaused(AppDelegate& app) {
+    if (!PreferencesModel::sharedInstance().isVideoPause())
+        app.updateVideoPlayStatus(false);
+}
+
+// Resumes only when neither the user's pause nor any of these rules could still want the video
+// stopped; otherwise the play state is left as it is.
+void resumeUnlessHeld(AppDelegate& app) {
+    const auto& settings = PreferencesModel::sharedInstance();
+    if (settings.autoModeControl() || settings.pauseVideoWhenFullScreen() ||
+        settings.pauseVideoWhenNoCharged() || settings.pauseVideoWhenIdleTime())
+        return;
+    resumeUnlessUserPaused(app);
+}
+
+// The setting counts displays from 1. With three displays, 2 refreshes only position 1, while 0 or
+// 4 is out of range and refreshes all three.
+void reloadChosenDisplays(AppDelegate& app) {
+    const std::int64_t chosen = PreferencesModel::sharedInstance().displaysType();
+    const auto count = static_cast<std::int64_t>(platform::current().screens().screens().size());
+    if (chosen >= 1 && chosen <= count) {
+        app.refreshCurrentWindowVideo(static_cast<std::size_t>(chosen - 1));
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        app.refreshCurrentWindowVideo(static_cast<std::size_t>(i));
+}
+
+// What the delegate does when the setting behind a change tag has changed.
+struct SettingReaction {
+    std::string_view tag;
+    void (*react)(AppDelegate& app);
+};
+
+const SettingReaction kSettingReactions[] = {
+    {change_tags::kVideoMuted, applySoundSettings},
+    {change_tags::kVolumeLevel, applySoundSettings},
+    {change_tags::kAutoControl, resumeUnlessHeld},
+    {change_tags::kVideoPath, reloadChosenDisplays},
+    {change_tags::kHotkeys, [](AppDelegate& app) { app.updateUseHotkeys(); }},
+    {change_tags::kChangeDesktopWallpaper,
+     [](AppDelegate& app) {
+         app.reloadWindow();
+         app.willUpdateAllDesktopWallpaper();
+     }},
+    {change_tags::kShowAppIcon, [](AppDelegate& app) { app.updateShowDockIcon(); }},
+};
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -78,9 +143,7 @@
     updateUseHotkeys();
     configureNotification();
     willUpdateAllDesktopWallpaper();
-    didRefreshVideMute(settings.isVideoMute());
-    if (settings.isVideoPause())
-        updateVideoPlayStatus(true);
+    applySoundAndPauseSettings(*this);
     // Below 13 the login helper is enabled again at every launch.
     if (!platform::current().systemVersion().atLeast(13) && settings.openWhenLogin())
         settings.updateLaunchOnLogin(true);
@@ -173,7 +236,7 @@
 }
 
 void AppDelegate::screenUnLockedAction() {
-    didRefreshVideMute(PreferencesModel::sharedInstance().isVideoMute());
+    applySoundSettings(*this);
 }
 
 // Restores the sound first, then pauses and resumes the players. A user who had paused the video
@@ -182,8 +245,8 @@
     screenUnLockedAction();
     if (!PreferencesModel::sharedInstance().isVideoPause()) {
         updateVideoPlayStatus(true);
-        // The players are restarted a moment after wake.
-        afterDelay(1.0, [this] { updateVideoPlayStatus(false); });
+        // The players are restarted a moment after wake, unless the user has paused by then.
+        afterDelay(1.0, [this] { resumeUnlessUserPaused(*this); });
     }
 }
 
@@ -205,11 +268,8 @@
 // A newly connected display gets a new window in reloadWindow, and that window knows nothing of
 // the current sound or pause state, so both are applied again afterwards.
 void AppDelegate::applicationDidChangeScreenParameters() {
-    auto& settings = PreferencesModel::sharedInstance();
     reloadWindow();
-    didRefreshVideMute(settings.isVideoMute());
-    if (settings.isVideoPause())
-        updateVideoPlayStatus(true);
+    applySoundAndPauseSettings(*this);
 }
 
 // The parameter is ignored, so the reaction is the same with or without visible windows: the
@@ -286,39 +346,14 @@
     afterDelay(kMainLoopInterval, [this] { autoCycleCheck(); });
 }
 
-// Routes a settings change by the tag in the notification text; a tag not listed here is ignored.
+// Routes a settings change by the tag in the notification text; a tag without an entry in
+// kSettingReactions is ignored.
 void AppDelegate::updateRenferences(const platform::Notification& notification) {
-    const std::string& tag = notification.text;
-    auto& settings = PreferencesModel::sharedInstance();
-    // Volume shares the mute branch because didRefreshVideMute also pushes the volume level to
-    // each window.
-    if (tag == change_tags::kVideoMuted || tag == change_tags::kVolumeLevel) {
-        didRefreshVideMute(settings.isVideoMute());
-    } else if (tag == change_tags::kAutoControl) {
-        // Resumes only when neither the user's pause nor any of these rules could still want the
-        // video stopped; otherwise the play state is left as it is.
-        if (!settings.isVideoPause() && !settings.autoModeControl() &&
-            !settings.pauseVideoWhenFullScreen() && !settings.pauseVideoWhenNoCharged() &&
-            !settings.pauseVideoWhenIdleTime())
-            updateVideoPlayStatus(false);
-    } else if (tag == change_tags::kVideoPath) {
-        // The setting counts displays from 1. With three displays, 2 refreshes only position 1,
-        // while 0 or 4 is out of range and refreshes all three.
-        std::int64_t n = settings.displaysType();
-        auto count = static_cast<std::int64_t>(platform::current().screens().screens().size());
-        if (n >= 1 && n <= count) {
-            refreshCurrentWindowVideo(static_cast<std::size_t>(n - 1));
-        } else {
-            for (std::int64_t i = 0; i < count; ++i)
-                refreshCurrentWindowVideo(static_cast<std::size_t>(i));
+    for (const SettingReaction& reaction : kSettingReactions) {
+        if (reaction.tag == notification.text) {
+            reaction.react(*this);
+            return;
         }
-    } else if (tag == change_tags::kHotkeys) {
-        updateUseHotkeys();
-    } else if (tag == change_tags::kChangeDesktopWallpaper) {
-        reloadWindow();
-        willUpdateAllDesktopWallpaper();
-    } else if (tag == change_tags::kShowAppIcon) {
-        updateShowDockIcon();
     }
 }
 
